The ffmpeg peer test should also cover DST frames whose probability tables are assigned to channels separately from the filters. Today every frame it sends to ffmpeg assigns both the same way, and every channel codes its leading bits at even odds, so a misreading of the other header forms would go unnoticed. Frames with differing filter and table counts, including one shared by all channels, and with the half-probability flag off in some channels, should decode identically in ffmpeg and in our decoder. When the PCM differs, the failure should say in which frame it starts.

The existing test of coded forms changes how the values in a header are written: it assigns `table_method` and `table_rice` per frame, writes the frame and reads it back. It does not touch the part of the header that says which channel uses which filter and table. The spec it starts from comes from a frame of our own encoder, where a channel uses one number for both and `half_prob` is 1 everywhere. So the separate table mapping and the cleared flag never reach ffmpeg.

That is a real gap for a peer test. If our writer and our decoder shared a wrong idea of the separate mapping, they would agree with each other and every local check would still pass. Only a foreign reader can expose that kind of mistake.

The frame writer already has what I need: `same_mapping`, `fmap`, `pmap` and a `half_prob` entry per channel. I take a spec made at sharing 3, which gives three filters and three tables, and cut both lists to the counts I want. Channel `c` then uses filter `c % filters` and table `c % tables`. The numbers first appear in ascending order, which the mapping syntax needs because a new number must equal the count so far.

With three channels there are six ordered pairs of different counts from 1 to 3, and six frames cover each pair once. Frame 0 has 1 filter and 2 tables: all channels use filter 0, while the tables go 0, 1, 0. Frame 5 has 3 filters and 2 tables, so the filters go 0, 1, 2 and the tables 0, 1, 0. Where a count is 1, `same_for_all` is set, so the short form of the mapping is exercised on both sides. A hand-written list of mappings would also work, but the formula is shorter and makes it easy to see that the set of pairs is complete.

The half-probability flag follows the bits of the frame number. Frame 0 clears it in all three channels, and frame 5 sets it in channels 0 and 2 only. In a channel where it is 0, the first bits are coded with the table instead of probability 128. Cutting the lists means a channel may be coded with a filter or table fitted to another channel. That costs some compression, but the coding stays lossless whatever the filter and table are, so the expected audio is still the input.

I leave segmentation out. The writer can produce it, but whether ffmpeg accepts segmented frames still has to be checked, and a peer test is only useful for forms that the peer reads. The material stays the same chirp with the same seed as in the neighbouring test, and the new test asserts that the spec really has three filters and three tables before cutting them. A plain frame would give an empty spec and stop there.

Both tests should check the frames with our decoder and with `dst_check_frame` even when ffmpeg is missing. That block sits inside the loop of the coded-forms test, so I move it into a helper, `expect_we_decode`, instead of copying it. A fatal assertion inside a helper returns only from the helper, which would let the loop carry on after a failure that stops the test today. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour.

The PCM comparison needs better output now that each frame stands for a different form. At present a mismatch in a three-channel file prints just "3 channels", which does not say which header was misread. There is one 4-byte PCM sample per DSD byte, so a frame takes 4704 * 4 * 3 = 56448 bytes of output. If the first differing byte is at offset 120000, the message now gives "3 channels, PCM differs from frame 2". I use the `std::mismatch` overload that takes both ends, so a short or empty output from ffmpeg is not read past its end. This needs `<algorithm>`. The equality check itself stays as it is, so nothing is loosened. The conversion filter probably spreads a difference only into later samples, so the named frame should be the bad one or, for a difference in its last bits, the next.

What the tests pin down is that all six count pairs, with mixed `half_prob` flags, decode to the input in `decode_one`, pass `dst_check_frame`, and give the same PCM in ffmpeg as the plain file. When ffmpeg is not installed, the new test skips only that last comparison, as its neighbour does.

@@ -3,6 +3,8 @@
 // audio. ffmpeg 5.1 misplaces the samples of plain DST frames, so the
 // material gives coded frames only, and the test checks that it does.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "dst/dst_parallel.h"
 #include "dst_frame_writer.h"
@@ -13,6 +15,16 @@
 namespace {
 
 constexpr size_t kBc = 4704;
+
+// Our decoder and our decode check read `frame` back to `in`, without ffmpeg.
+void expect_we_decode(const varn::DstFrame& frame, const uint8_t* in, int channels) {
+  const size_t fb = kBc * size_t(channels);
+  ASSERT_EQ(dsttest::decode_one(frame, channels, kBc), std::vector<uint8_t>(in, in + fb));
+  varn::DstDecoder d;
+  std::vector<uint8_t> scratch(fb);
+  ASSERT_TRUE(varn::dst_decoder_init(d, channels, kBc));
+  EXPECT_TRUE(varn::dst_check_frame(d, frame.data(), frame.size(), in, scratch.data())) << d.error;
+}
 
 void expect_same_pcm(const std::vector<uint8_t>& audio, int channels, const std::vector<varn::DstFrame>& frames) {
   testsupport::ScratchDir dir;
@@ -30,7 +42,9 @@
   }
   // DSD64 comes out at 352800 Hz: one PCM sample per DSD byte and channel.
   EXPECT_EQ(pcm[0].size(), audio.size() * 4);
-  EXPECT_TRUE(pcm[1] == pcm[0]) << channels << " channels";
+  const auto at = std::mismatch(pcm[0].begin(), pcm[0].end(), pcm[1].begin(), pcm[1].end()).first;
+  EXPECT_TRUE(pcm[1] == pcm[0]) << channels << " channels, PCM differs from frame "
+                                << size_t(at - pcm[0].begin()) / (kBc * 4 * size_t(channels));
 }
 
 TEST(DstFfmpeg, OurFramesDecodeToThePcmOfThePlainFile) {
@@ -64,12 +78,41 @@
     spec.table_method.assign(spec.tables.size(), int((i + 1) % 3));
     spec.table_rice.assign(spec.tables.size(), unsigned(1 + i % 3));
     frames.push_back(dsttest::write_frame(spec, in));
-    // Our decoder and our decode check read them without ffmpeg too.
-    ASSERT_EQ(dsttest::decode_one(frames.back(), channels, kBc), std::vector<uint8_t>(in, in + fb));
-    varn::DstDecoder d;
-    std::vector<uint8_t> scratch(fb);
-    ASSERT_TRUE(varn::dst_decoder_init(d, channels, kBc));
-    EXPECT_TRUE(varn::dst_check_frame(d, frames.back().data(), frames.back().size(), in, scratch.data())) << d.error;
+    ASSERT_NO_FATAL_FAILURE(expect_we_decode(frames.back(), in, channels));
+  }
+  varn::dst_encoder_close();
+  if (!testsupport::have_program("ffmpeg")) GTEST_SKIP() << "ffmpeg not installed";
+  expect_same_pcm(audio, channels, frames);
+}
+
+// Tables mapped to the channels apart from the filters, with one filter or
+// one table for all channels among the forms, and half_prob off in some
+// channels, whose first bits are then coded with the table.
+TEST(DstFfmpeg, SeparateMappingsAndHalfProbMatchFfmpeg) {
+  const int channels = 3;
+  const std::vector<uint8_t> audio = dsttest::signal(dsdgen::SignalKind::Chirp, channels, 2822400, 6, 77);
+  const size_t fb = kBc * channels;
+  std::vector<varn::DstFrame> frames;
+  ASSERT_TRUE(varn::Init(channels, 64, 44100, 48));
+  for (size_t i = 0; i < 6; ++i) {
+    const uint8_t* in = audio.data() + i * fb;
+    dsttest::FrameSpec spec = dsttest::spec_of(dsttest::encode_one(in, fb, channels), channels, kBc);
+    ASSERT_TRUE(spec.coefs.size() == 3 && spec.tables.size() == 3) << "frame " << i;
+    // Each pair of different counts from 1 to 3 once.
+    const unsigned filters = unsigned(1 + i % 3), tables = unsigned(1 + (i + 1 + i / 3) % 3);
+    spec.same_mapping = false;
+    spec.pmap = spec.fmap;
+    spec.fmap.same_for_all = filters == 1;
+    spec.pmap.same_for_all = tables == 1;
+    for (unsigned c = 0; c < 3; ++c) {
+      spec.fmap.table[c][0] = c % filters;
+      spec.pmap.table[c][0] = c % tables;
+      spec.half_prob[c] = int((i >> c) & 1);
+    }
+    spec.coefs.resize(filters);
+    spec.tables.resize(tables);
+    frames.push_back(dsttest::write_frame(spec, in));
+    ASSERT_NO_FATAL_FAILURE(expect_we_decode(frames.back(), in, channels));
   }
   varn::dst_encoder_close();
   if (!testsupport::have_program("ffmpeg")) GTEST_SKIP() << "ffmpeg not installed";
